The cases that go through `check` in the `decideVersion` tests compare the send flag and the code, but not the reason. Code 1 with nothing sent can mean that the versions belong to different series or that the rule does not cover the step. A decision that mixes up the two passes today, and so does one with a wrong reason beside a correct -5, -11 or -12. Each of these cases should also fail when the reason is wrong, including the cases where the update is sent. Keep the existing cases and their expected flags and codes.

`check` calls `decideVersion` with the values of a `Row` and compares two things, `decision.send` with `row.send` and `decision.code` with `row.code`. The decision also carries a `reason`, and `check` never looks at it. `Row` has no place for an expected reason either, because its last member is `code`. A table row can therefore describe in its `why` text why an update is refused, while nothing verifies that the decision gives that same reason.

This matters most for code 1. `decideVersion` returns that code when the update is sent, but also when the leading characters of the versions differ and when the version rule does not cover the step. The send flag separates the first situation from the other two, but it cannot separate those two from each other. Only `reason` does that, and it is the value that `check` ignores.

The row "other characters 0-1" shows the gap. It passes the update "AC010300", the target "AB010203" and `yesno_yes`, and expects `false` and 1. Under the present lines, a decision with `VersionReason::otherSeries` passes, and so does a decision with `VersionReason::noRule`. Even `VersionReason::applies` beside a `false` send flag would pass. With the reason compared as well, only `otherSeries` is accepted for this row.

The row "no rule at all" is its counterpart. It passes "AB010300" and "AB010203" with `yesno_none`, and it also expects `false` and 1. The first four characters are equal here, so the series cannot be the cause, and the rule is what stops the update. Today its expected values are identical to those of "other characters 0-1", although the two rows exist to test different branches. Once the first row expects `otherSeries` and this one expects `noRule`, swapping the two reasons fails both.

The fix belongs in `check`, because the six groups of cases all go through it. One more `EXPECT_EQ`, on `decision.reason`, next to the two existing ones covers them. It runs under the same `SCOPED_TRACE(row.why)`, so a failure still names the row. I use `EXPECT_EQ` rather than an assertion that stops the test, because a wrong reason should be reported together with a wrong flag or code, not instead of it.

The expected reason has to come from somewhere, and I consider deriving it from the code inside `check`. For -5, -11 and -12 that would work, since in these cases each code goes with one reason. For code 1 without sending it cannot work, because that is exactly the ambiguous situation. The helper would need an exception for those rows, and the table would no longer say by itself what is expected. I prefer to state the reason in the row.

Another possibility is a separate test with a few chosen inputs for the ambiguous reasons. It would repeat inputs that the tables already contain, and a row added to a table later would again go unchecked. With the expectation in `Row`, new rows are covered as soon as they are written.

I give the new last member of `Row` the default `VersionReason::applies`. `Row` stays an aggregate, since C++14 allows default member initializers in aggregates, so the rows with six values remain valid as they stand. Those are the rows that send the update, and `applies` is the right expectation for them. They gain a real check too: a sent update that reports some other reason now fails.

The default is also safe in the other direction. If someone adds a row that sends nothing and forgets the reason, the row expects `applies` and fails against any sensible refusal. A missing reason therefore shows up as a failure and does not silently weaken the row. The comment above `Row` should say this, because it currently describes only the send flag and the code as expected values.

Most refusals are simple to assign. The rows with -11 describe the same or an older version under a rule that does not allow it, so they expect `VersionReason::notNewer`. The rows with -5 contain a letter or a point among the digits, or have their points in places that fit no form, so they expect `VersionReason::unreadableVersion`. The three refusals against the compatible version give -12 and expect `VersionReason::tooOld`. That includes "neither newer nor compatible", where `notNewer` would also be a believable answer, so the reason now has to agree with the code that wins.

The rows with code 1 and no sending need more care. In the table for major and minor around the point, "any does not go without a higher major" compares "01.11" with "01.10", and "any does not go back either" compares "01.09" with "02.10". No series characters stand in these texts, so both rows expect `noRule`. In the long form, "any" compares "AB0120260102.x" with "AB0120260101.x". The series is "AB01" on both sides, so this is `noRule` as well, while "another series" beside it, with "AC01" in the update, expects `otherSeries`.

In the table with series, major and minor, two rows differ in the series: "AC0102.00" and "AB0202.00", each against "AB0101.00". Both have a higher major, or a higher value in characters 2 and 3, so they could look like plain upgrades. Both expect `otherSeries`, which ties the refusal to the comparison of the leading characters and not to the rule.

No input changes, and neither does any expected flag or code. The rows keep their order and their `why` texts, and the existing two comparisons stay in `check`. `VersionReason` comes from the header that declares `decideVersion`, so no further include is needed. Some rows become too long for one line, and I wrap them the way the tables already wrap long rows, with the continuation under the first value.

What the tests should pin down afterwards is the whole decision for each row: whether it sends, which code it gives and why. I expect the rows to hold with the program as it stands, because each reason follows from the meaning of its code, or from the series and the rule where the code is 1. If one of them does fail, I should first check whether `decideVersion` reports a misleading reason before I touch the expectation.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// One case: the update and target versions, the rule, and the send flag and code the decision must
-// give.
+// One case: the update and target versions, the rule, and the send flag, code and reason the
+// decision must give. A row without a reason expects that the update applies, so a row that sends
+// nothing has to name its reason.
 struct Row {
     const char* why;
     const char* update;
@@ -15,6 +16,7 @@
     yesno_type rule;
     bool send;
     int code;
+    VersionReason reason = VersionReason::applies;
 };
 
 // The compatible version defaults to empty, which sets no lower limit in these tests.
@@ -24,6 +26,7 @@
     const auto decision = decideVersion(row.update, compatible, row.target, row.rule);
     EXPECT_EQ(decision.send, row.send);
     EXPECT_EQ(decision.code, row.code);
+    EXPECT_EQ(decision.reason, row.reason);
 }
 
 // In this form the first four characters are compared as two pairs, and any difference passes the
@@ -35,18 +38,26 @@
 {
     const Row table[] = {
         {"newer under newer-only", "AB010300", "AB010203", yesno_no, true, 1},
-        {"the same under newer-only", "AB010203", "AB010203", yesno_no, false, -11},
-        {"older under newer-only", "AB010203", "AB010300", yesno_no, false, -11},
+        {"the same under newer-only", "AB010203", "AB010203", yesno_no, false, -11,
+         VersionReason::notNewer},
+        {"older under newer-only", "AB010203", "AB010300", yesno_no, false, -11,
+         VersionReason::notNewer},
         {"newer under newer-or-same", "AB010300", "AB010203", yesno_both, true, 1},
         {"the same under newer-or-same", "AB010203", "AB010203", yesno_both, true, 1},
-        {"older under newer-or-same", "AB010203", "AB010300", yesno_both, false, -11},
+        {"older under newer-or-same", "AB010203", "AB010300", yesno_both, false, -11,
+         VersionReason::notNewer},
         {"older under any", "AB010203", "AB010300", yesno_yes, true, 1},
-        {"no rule at all", "AB010300", "AB010203", yesno_none, false, 1},
-        {"other characters 0-1", "AC010300", "AB010203", yesno_yes, false, 1},
-        {"other characters 2-3", "AB020300", "AB010203", yesno_yes, false, 1},
-        {"a letter in the update's digits", "AB01030A", "AB010203", yesno_yes, false, -5},
-        {"a letter in the target's digits", "AB010300", "AB01020x", yesno_yes, false, -5},
-        {"a point in the target's digits", "AB010300", "AB01.203", yesno_yes, false, -5},
+        {"no rule at all", "AB010300", "AB010203", yesno_none, false, 1, VersionReason::noRule},
+        {"other characters 0-1", "AC010300", "AB010203", yesno_yes, false, 1,
+         VersionReason::otherSeries},
+        {"other characters 2-3", "AB020300", "AB010203", yesno_yes, false, 1,
+         VersionReason::otherSeries},
+        {"a letter in the update's digits", "AB01030A", "AB010203", yesno_yes, false, -5,
+         VersionReason::unreadableVersion},
+        {"a letter in the target's digits", "AB010300", "AB01020x", yesno_yes, false, -5,
+         VersionReason::unreadableVersion},
+        {"a point in the target's digits", "AB010300", "AB01.203", yesno_yes, false, -5,
+         VersionReason::unreadableVersion},
         {"nothing but the series", "0110", "0110", yesno_both, true, 1},
         {"digits of different length", "AB0100010", "AB01009", yesno_no, true, 1},
         {"digits beyond any integer", "AB0199999999999999999999", "AB0199999999999999999998",
@@ -60,13 +71,16 @@
 // the update is not newer either. "AB" has no digits, so it sets no limit.
 TEST(ModelDependCheckVer, RefusesAPrinterBelowTheCompatibleVersion)
 {
-    const Row below = {"below", "AB010300", "AB010203", yesno_no, false, -12};
+    const Row below = {
+        "below", "AB010300", "AB010203", yesno_no, false, -12, VersionReason::tooOld};
     check(below, "AB010204");
     const Row at = {"at", "AB010300", "AB010203", yesno_no, true, 1};
     check(at, "AB010203");
-    const Row any = {"below, under any", "AB010300", "AB010203", yesno_yes, false, -12};
+    const Row any = {
+        "below, under any", "AB010300", "AB010203", yesno_yes, false, -12, VersionReason::tooOld};
     check(any, "AB010204");
-    const Row both = {"neither newer nor compatible", "AB010203", "AB010203", yesno_no, false, -12};
+    const Row both = {"neither newer nor compatible", "AB010203", "AB010203", yesno_no, false, -12,
+                      VersionReason::tooOld};
     check(both, "AB010204");
     const Row shorter = {
         "a compatible text with no digits", "AB010300", "AB010203", yesno_no, true, 1};
@@ -82,17 +96,27 @@
         {"a higher major under any", "02.00", "01.99", yesno_yes, true, 1},
         {"a higher major under newer-or-same", "02.00", "01.99", yesno_both, true, 1},
         {"a higher minor under newer-only", "01.11", "01.10", yesno_no, true, 1},
-        {"the same under newer-only", "01.10", "01.10", yesno_no, false, -11},
-        {"a lower minor under newer-only", "01.09", "01.10", yesno_no, false, -11},
-        {"a lower major, higher minor", "01.99", "02.00", yesno_no, false, -11},
+        {"the same under newer-only", "01.10", "01.10", yesno_no, false, -11,
+         VersionReason::notNewer},
+        {"a lower minor under newer-only", "01.09", "01.10", yesno_no, false, -11,
+         VersionReason::notNewer},
+        {"a lower major, higher minor", "01.99", "02.00", yesno_no, false, -11,
+         VersionReason::notNewer},
         {"the same under newer-or-same", "01.10", "01.10", yesno_both, true, 1},
-        {"a lower minor under newer-or-same", "01.09", "01.10", yesno_both, false, -11},
-        {"a lower major under newer-or-same", "01.99", "02.00", yesno_both, false, -11},
-        {"any does not go without a higher major", "01.11", "01.10", yesno_yes, false, 1},
-        {"any does not go back either", "01.09", "02.10", yesno_yes, false, 1},
-        {"a letter in the update's major", "A1.00", "01.00", yesno_no, false, -5},
-        {"a letter in the update's minor", "01.0A", "01.00", yesno_no, false, -5},
-        {"a letter in the target", "01.00", "01.x0", yesno_no, false, -5},
+        {"a lower minor under newer-or-same", "01.09", "01.10", yesno_both, false, -11,
+         VersionReason::notNewer},
+        {"a lower major under newer-or-same", "01.99", "02.00", yesno_both, false, -11,
+         VersionReason::notNewer},
+        {"any does not go without a higher major", "01.11", "01.10", yesno_yes, false, 1,
+         VersionReason::noRule},
+        {"any does not go back either", "01.09", "02.10", yesno_yes, false, 1,
+         VersionReason::noRule},
+        {"a letter in the update's major", "A1.00", "01.00", yesno_no, false, -5,
+         VersionReason::unreadableVersion},
+        {"a letter in the update's minor", "01.0A", "01.00", yesno_no, false, -5,
+         VersionReason::unreadableVersion},
+        {"a letter in the target", "01.00", "01.x0", yesno_no, false, -5,
+         VersionReason::unreadableVersion},
         {"what stands after the fields is not looked at", "01.11z", "01.10y", yesno_no, true, 1},
     };
     for (const auto& row : table)
@@ -106,11 +130,14 @@
     const Row table[] = {
         {"a higher minor", "AB0101.11", "AB0101.10", yesno_no, true, 1},
         {"a higher major", "AB0102.00", "AB0101.99", yesno_yes, true, 1},
-        {"the same", "AB0101.10", "AB0101.10", yesno_no, false, -11},
+        {"the same", "AB0101.10", "AB0101.10", yesno_no, false, -11, VersionReason::notNewer},
         {"the same under newer-or-same", "AB0101.10", "AB0101.10", yesno_both, true, 1},
-        {"another series", "AC0102.00", "AB0101.00", yesno_no, false, 1},
-        {"another series in 2-3", "AB0202.00", "AB0101.00", yesno_no, false, 1},
-        {"no digits", "AB01xx.00", "AB0101.00", yesno_no, false, -5},
+        {"another series", "AC0102.00", "AB0101.00", yesno_no, false, 1,
+         VersionReason::otherSeries},
+        {"another series in 2-3", "AB0202.00", "AB0101.00", yesno_no, false, 1,
+         VersionReason::otherSeries},
+        {"no digits", "AB01xx.00", "AB0101.00", yesno_no, false, -5,
+         VersionReason::unreadableVersion},
     };
     for (const auto& row : table)
         check(row);
@@ -123,16 +150,20 @@
     const Row table[] = {
         {"a higher minor", "ABCDEFGH.IJ.01.11", "ABCDEFGH.IJ.01.10", yesno_no, true, 1},
         {"a higher major", "ABCDEFGH.IJ.02.00", "ABCDEFGH.IJ.01.99", yesno_yes, true, 1},
-        {"the same", "ABCDEFGH.IJ.01.10", "ABCDEFGH.IJ.01.10", yesno_no, false, -11},
+        {"the same", "ABCDEFGH.IJ.01.10", "ABCDEFGH.IJ.01.10", yesno_no, false, -11,
+         VersionReason::notNewer},
         {"no leading characters are compared", "ABCDEFGH.IJ.01.11", "zzzzzzzz.zz.01.10", yesno_no,
          true, 1},
         {"the target's own points do not matter", "ABCDEFGH.IJ.01.11", "ABCDEFGHxIJx01x10",
          yesno_no, true, 1},
-        {"only two points", "ABCDEFGH.IJ01.11", "ABCDEFGH.IJ01.10", yesno_no, false, -5},
-        {"only one point", "ABCDEFGH.IJ", "ABCDEFGH.IJ", yesno_no, false, -5},
-        {"points side by side", "ABCDEFGH...11", "ABCDEFGH...10", yesno_no, false, -5},
+        {"only two points", "ABCDEFGH.IJ01.11", "ABCDEFGH.IJ01.10", yesno_no, false, -5,
+         VersionReason::unreadableVersion},
+        {"only one point", "ABCDEFGH.IJ", "ABCDEFGH.IJ", yesno_no, false, -5,
+         VersionReason::unreadableVersion},
+        {"points side by side", "ABCDEFGH...11", "ABCDEFGH...10", yesno_no, false, -5,
+         VersionReason::unreadableVersion},
         {"no digits in front of the third point", "ABCDEFGH.IJ.xx.11", "ABCDEFGH.IJ.01.10",
-         yesno_no, false, -5},
+         yesno_no, false, -5, VersionReason::unreadableVersion},
     };
     for (const auto& row : table)
         check(row);
@@ -144,12 +175,16 @@
 {
     const Row table[] = {
         {"newer", "AB0120260102.x", "AB0120260101.x", yesno_no, true, 1},
-        {"the same", "AB0120260101.x", "AB0120260101.x", yesno_no, false, -11},
+        {"the same", "AB0120260101.x", "AB0120260101.x", yesno_no, false, -11,
+         VersionReason::notNewer},
         {"the same under newer-or-same", "AB0120260101.x", "AB0120260101.x", yesno_both, true, 1},
-        {"older under newer-or-same", "AB0120260101.x", "AB0120260102.x", yesno_both, false, -11},
-        {"any", "AB0120260102.x", "AB0120260101.x", yesno_yes, false, 1},
-        {"another series", "AC0120260102.x", "AB0120260101.x", yesno_no, false, 1},
-        {"a letter", "AB012026010A.x", "AB0120260101.x", yesno_no, false, -5},
+        {"older under newer-or-same", "AB0120260101.x", "AB0120260102.x", yesno_both, false, -11,
+         VersionReason::notNewer},
+        {"any", "AB0120260102.x", "AB0120260101.x", yesno_yes, false, 1, VersionReason::noRule},
+        {"another series", "AC0120260102.x", "AB0120260101.x", yesno_no, false, 1,
+         VersionReason::otherSeries},
+        {"a letter", "AB012026010A.x", "AB0120260101.x", yesno_no, false, -5,
+         VersionReason::unreadableVersion},
     };
     for (const auto& row : table)
         check(row);
